The outage tests promise that quarrow recovers by itself, but they hardly check it. In the restart test the clients stop 3 s after the server is back, while the check concerns calls that start 5 s after. After killed sessions, a single client makes 40 reads and up to 10 may fail. A restart while no client is calling is not covered.

Keep the 16 clients working long enough after a restart and after the killing to show that later calls succeed. Cover the idle restart on both databases too, with the same accounting of inserts. Longer runs and additional recovery figures are fine.

The restart test states its recovery rule clearly: calls that started 5 s after the server was back all succeed. The loop counts a late failure when `r.start > start_done + 5s`, and the expectation is that this count is 0. The trouble is that the fault thread sleeps only 3 s after `start_done` before it sets `done`, and `done` is what ends the load.

So there is practically nothing for that check to look at. A client tests `done` before each insert, so the only call that can start later is the read that follows an insert already under way. For that read to start beyond the 5 s mark, its insert would have to hang for roughly two more seconds. In an ordinary run, `late_failures` is 0 because no call starts late, not because late calls succeed.

Some values make this concrete. Say the server is back 10 s into the test. The load ends at 13 s and the check covers calls that start after 15 s. If quarrow kept a broken connection and failed every tenth call from then on, the calls between 10 s and 13 s would still give a first success and far more than 16 successes, so the test would pass. If the load goes on until 17 s, a failing call that starts at 15.5 s is counted and the test fails.

I therefore want the length of the load and the threshold to come from the same place. One constant holds the 5 s that quarrow may take to settle, and a second holds the 2 s for which the clients go on after that. The fault thread sleeps for their sum. Lowering the threshold to fit the 3 s load would also give the check something to count, but it would demand a faster recovery than the test has ever asked for, and nothing here tells me that quarrow offers that.

Agreeing constants do not protect against a load that ends early for another reason. The budget of `load` is 30 s, and stopping and starting a server takes an unknown part of it, so I raise it to 60 s for the restart. The loop also stops each client after 5000 rounds, and a client whose calls fail quickly while the server is down could use those up before recovery is observed. I drop that limit, because `done` and the budget already bound the loop. I also expect at least one late call, so a load that ends too soon now shows up as a failure instead of a silent pass.

The kill test has a similar gap. Its load ends as soon as the killing does, and then one client makes 40 sequential reads, of which 10 may fail. That tolerance is reasonable for connections killed at the very end, but it says nothing about writes, about 16 clients at once, or about whether the failures ever stop.

I keep that round and its bound exactly as they are. Letting the first load run on past the killing would be simpler, but the clients would then probably clean up the broken connections before the 40 reads, and the existing check would lose its subject. Instead, a second load follows the reads. The moment the last kill is finished is noted in the killer thread before it sets `done`, and the test reads it only after the join, so there is no race on it.

A second load in one test needs keys of its own. `next_key` is local to `load` today and starts at 1 every time. A second call would insert 1 again, meet the primary key and fail with a message that does not say the outcome is unknown, while the row is stored. The accounting would then report a breach that the test itself caused. As a member of the fixture, the counter simply goes on: if the first load used the keys up to 800, the second begins at 801. Each test gets a fresh fixture and a fresh table, so starting at 1 there stays correct.

The third case is a restart while no client is calling. In the present restart test the clients keep calling throughout, so quarrow has every chance to notice broken connections while the server is down. With an idle restart, the connections in its pool break unobserved, and the first calls meet them after the server is already healthy. That is the ordinary situation of a database restarted at a quiet hour, and it deserves its own test.

That test runs a load of 1 s in which every call has to succeed, which agrees with the existing expectation that no call fails before the server stops. It then stops and starts the server and runs a load for the full 7 s. I do not demand that the first call after the restart succeeds, since failures during settling are accepted elsewhere too. Once the load is over, it also reads one row from before the restart back through quarrow, because `account` checks stored rows only through the database's own client.

The three tests need the same sums over their records, so I put them in one function that takes the records and the moment the fault was over. It keeps the present comparisons: a success counts as after the outage when `r.start >= start_done`, and a call is late only when it starts strictly more than 5 s after. The fixture then holds the shared expectations, including that the quarrow process is still running, which only the restart test checks at present. The check for failures before the stop remains in the restart test.

The existing figure names stay, since `scripts/reliability-report.sh` turns figure lines into a documentation page. New figures record how many calls started after settling, how many failed while settling and when the last failure was answered. The totals of the kill group now include the second load, so its share of failed calls will read lower than before. The script probably picks figures by group and key and ignores the new ones, but that still has to be checked.

The main risk is that the stricter expectation is now really exercised. It rests on 16 busy clients touching every broken connection within 5 s, which is what the existing comment already claims and what the bound of 10 failures in 40 calls suggests for a pool of moderate size. If a connection could lie unused for longer and then fail a call, the test would expose a real contradiction with the promise at the top of this file. A late failure therefore prints the last message it saw, so that the cause is visible at once.

The cost is time: about 4 s more for each restart, about 7 s more for each kill test, and at least 8 s for each idle restart, on both backends. If the test runner sets a time limit for this executable, it should be compared with the new total. I think this is a fair price, because recovery is half of what these tests are for.

@@ -1,9 +1,11 @@
 // Database outages under load, on PostgreSQL and MariaDB servers of this test
 // alone: the server is stopped and started again on the same port with the
 // same data, or quarrow's sessions are killed every 100 ms, while 16 clients
-// insert and read. Only calls caught by the outage fail; quarrow recovers by
-// itself; no insert answered as a success is missing, and an insert answered
-// as a failure is stored only when its message says the outcome is unknown.
+// insert and read; or the server restarts while no client calls. Only calls
+// caught by the outage fail; quarrow recovers by itself, which the clients
+// watch by calling on until well after the fault; no insert answered as a
+// success is missing, and an insert answered as a failure is stored only when
+// its message says the outcome is unknown.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 using rel::Clock;
 
 constexpr std::string_view maybe_applied = "may have been applied";
+
+// How long after a fault quarrow may still find and replace the connections
+// it broke: a call that starts later than this succeeds.
+constexpr std::chrono::seconds settle_time = 5s;
+// How long the clients go on after that, so that there are such calls.
+constexpr std::chrono::seconds watch_time = 2s;
 
 enum class Backend { Postgres, MariaDb };
 
@@ -39,6 +47,42 @@
   Clock::time_point start, end;
 };
 
+// What became of the calls that started once a fault was over.
+struct Recovery {
+  int ok = 0;
+  int failed_settling = 0;  // failed, started within settle_time
+  int late = 0;             // started after settle_time
+  int late_failed = 0;
+  std::string late_message;  // of the last late failure
+  std::optional<Clock::time_point> first_ok, last_failed;  // when they were answered
+};
+
+Recovery recovery_of(const std::vector<Record>& records, Clock::time_point over) {
+  Recovery out;
+  for (const Record& r : records) {
+    if (r.start < over) continue;
+    const bool late = r.start > over + settle_time;
+    if (late) ++out.late;
+    if (r.ok) {
+      ++out.ok;
+      if (!out.first_ok || r.end < *out.first_ok) out.first_ok = r.end;
+      continue;
+    }
+    if (!out.last_failed || r.end > *out.last_failed) out.last_failed = r.end;
+    if (late) {
+      ++out.late_failed;
+      out.late_message = r.message;
+    } else {
+      ++out.failed_settling;
+    }
+  }
+  return out;
+}
+
+double seconds_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
 class outage : public ::testing::TestWithParam<Backend> {
  protected:
   static void SetUpTestSuite() { servers_ = new rel::OwnServers(); }
@@ -66,17 +110,17 @@
   std::string group(std::string_view fault) const { return std::string(fault) + "_" + which(); }
 
   // 16 clients, each inserting a new key and reading it back, until `done`
-  // or `budget` has passed.
+  // or `budget` has passed. A later load of the same test goes on with keys
+  // that no earlier one used.
   std::vector<Record> load(std::atomic<bool>& done, std::chrono::seconds budget) {
     std::mutex m;
     std::vector<Record> records;
-    std::atomic<long long> next_key{1};
     const auto t0 = Clock::now();
     rel::parallel(16, [&](int) {
       rel::Caller caller(quarrow_->port, quarrow_->authorization());
       std::vector<Record> mine;
-      for (int i = 0; i < 5000 && !done && Clock::now() - t0 < budget; ++i) {
-        Record ins{.insert = true, .key = next_key++};
+      while (!done && Clock::now() - t0 < budget) {
+        Record ins{.insert = true, .key = next_key_++};
         const Value id(std::int64_t(ins.key));
         Call c = caller.call("db_insert",
                              rel::args(scratch_->name(), "events",
@@ -114,7 +158,32 @@
     return records;
   }
 
-  // The accounting shared by both faults, checked against the table and written as figures.
+  // The same load for a fixed time.
+  std::vector<Record> load_for(std::chrono::seconds time) {
+    std::atomic<bool> done{false};
+    return load(done, time);
+  }
+
+  // The recovery shared by all faults: calls that start more than settle_time
+  // after `over`, the end of the fault, were made and all succeeded.
+  Recovery expect_recovered(const std::vector<Record>& records, Clock::time_point over,
+                            const std::string& group_name) {
+    const Recovery r = recovery_of(records, over);
+    EXPECT_GT(r.late, 0) << "the load ended before quarrow had its " << settle_time.count()
+                         << " s to recover, so nothing was checked";
+    EXPECT_EQ(r.late_failed, 0) << "of " << r.late << " calls that started more than "
+                                << settle_time.count()
+                                << " s after the fault some still fail, the last with: "
+                                << r.late_message;
+    EXPECT_TRUE(quarrow_->process.running());
+    rel::figure(group_name, "calls_started_after_settling", r.late);
+    rel::figure(group_name, "failed_while_settling", r.failed_settling);
+    rel::figure(group_name, "last_failure_after_fault_seconds",
+                r.last_failed ? seconds_between(over, *r.last_failed) : 0.0);
+    return r;
+  }
+
+  // The accounting shared by all faults, checked against the table and written as figures.
   void account(const std::vector<Record>& records, std::string_view group_name) {
     std::set<long long> stored;
     for (const auto& r : admin_->query("SELECT id FROM " + scratch_->table("events")))
@@ -177,6 +246,7 @@
   std::optional<rel::Sql> admin_;
   std::optional<rel::Scratch> scratch_;
   std::optional<support::Quarrow> quarrow_;
+  std::atomic<long long> next_key_{1};  // shared by all loads of one test
 };
 rel::OwnServers* outage::servers_ = nullptr;
 
@@ -193,47 +263,37 @@
     start_begin = Clock::now();
     started = servers_->start(which());
     start_done = Clock::now();
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(settle_time + watch_time);
     done = true;
   });
-  const auto records = load(done, 30s);
+  const auto records = load(done, 60s);
   fault.join();
   ASSERT_TRUE(stopped && started) << servers_->failure();
 
   // Failed calls overlap the outage (or the first seconds after it, while
   // broken pooled connections are found and replaced); calls that started
-  // 5 s after the server was back all succeed.
-  int late_failures = 0, early_failures = 0;
-  std::optional<Clock::time_point> first_ok_after;
-  int ok_after = 0;
+  // more than settle_time after the server was back all succeed.
+  int early_failures = 0;
   for (const Record& r : records) {
     if (!r.ok && r.end < stop_begin) ++early_failures;
-    if (!r.ok && r.start > start_done + 5s) ++late_failures;
-    if (r.ok && r.start >= start_done) {
-      ++ok_after;
-      if (!first_ok_after || r.end < *first_ok_after) first_ok_after = r.end;
-    }
   }
   EXPECT_EQ(early_failures, 0) << "calls failed before the server stopped";
-  EXPECT_EQ(late_failures, 0) << "calls still fail 5 s after the server is back";
-  ASSERT_TRUE(first_ok_after.has_value()) << "no call succeeded after the server was back";
-  EXPECT_GT(ok_after, 16);
-  EXPECT_TRUE(quarrow_->process.running());
+  const Recovery after = expect_recovered(records, start_done, group("restart"));
+  ASSERT_TRUE(after.first_ok.has_value()) << "no call succeeded after the server was back";
+  EXPECT_GT(after.ok, 16);
 
   account(records, group("restart"));
-  const auto since = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
-  rel::figure(group("restart"), "outage_seconds", since(stop_begin, start_done));
+  rel::figure(group("restart"), "outage_seconds", seconds_between(stop_begin, start_done));
   rel::figure(group("restart"), "first_success_after_server_back_seconds",
-              since(start_done, *first_ok_after));
-  rel::figure(group("restart"), "calls_ok_after_server_back", ok_after);
+              seconds_between(start_done, *after.first_ok));
+  rel::figure(group("restart"), "calls_ok_after_server_back", after.ok);
 }
 
 // Kills quarrow's sessions every 100 ms while the clients write.
 TEST_P(outage, killed_sessions_leave_no_unannounced_write) {
   std::atomic<bool> done{false};
   std::atomic<int> kills{0};
+  Clock::time_point killing_over;
   std::thread killer([&] {
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < 5s) {
@@ -258,9 +318,10 @@
         (void)admin_->try_run(script);
       }
     }
+    killing_over = Clock::now();
     done = true;
   });
-  const auto records = load(done, 30s);
+  auto records = load(done, 30s);
   killer.join();
   // Served normally right after: one more round of calls without failures.
   std::this_thread::sleep_for(200ms);
@@ -276,12 +337,53 @@
   }
   EXPECT_LE(after_failed, 10) << "quarrow does not recover from killed sessions";
   EXPECT_GT(kills.load(), 0);
+  // Then all clients write and read again without kills: the round above may
+  // still meet broken connections, calls that start after settle_time do not.
+  const auto settled = load_for(settle_time + watch_time);
+  records.insert(records.end(), settled.begin(), settled.end());
+  (void)expect_recovered(records, killing_over, group("kill"));
   account(records, group("kill"));
   rel::figure(group("kill"), "sessions_killed", kills.load());
   rel::figure(group("kill"), "calls_after_killing_stopped", after);
   rel::figure(group("kill"), "failed_after_killing_stopped", after_failed);
 }
 
+// Restarts the server while no client calls: the pooled connections break
+// unobserved, and the calls that find them come when the server is back.
+TEST_P(outage, restart_between_calls_is_recovered_from) {
+  auto records = load_for(1s);
+  ASSERT_FALSE(records.empty());
+  for (const Record& r : records)
+    EXPECT_TRUE(r.ok) << "a call failed before the server stopped: " << r.message;
+  const long long old_key = records.front().key;
+
+  const auto stop_begin = Clock::now();
+  ASSERT_TRUE(servers_->stop(which())) << servers_->failure();
+  ASSERT_TRUE(servers_->start(which())) << servers_->failure();
+  const auto back = Clock::now();
+
+  const auto later = load_for(settle_time + watch_time);
+  const Recovery after = expect_recovered(later, back, group("idle_restart"));
+  ASSERT_TRUE(after.first_ok.has_value()) << "no call succeeded after the server was back";
+  EXPECT_GT(after.ok, 16);
+
+  // A row from before the restart is read through quarrow as well.
+  rel::Caller caller(quarrow_->port, quarrow_->authorization());
+  const Value id(std::int64_t{old_key});
+  const Call c = caller.call(
+      "db_select", rel::args(scratch_->name(), "events",
+                             {{"filters", Value(Object{{"id", id}})}, {"columns", Array{"id"}}}));
+  EXPECT_TRUE(c.ok()) << c.message();
+  EXPECT_EQ(c.number("count"), 1) << "row " << old_key << " is not seen after the restart";
+
+  records.insert(records.end(), later.begin(), later.end());
+  account(records, group("idle_restart"));
+  rel::figure(group("idle_restart"), "outage_seconds", seconds_between(stop_begin, back));
+  rel::figure(group("idle_restart"), "first_success_after_server_back_seconds",
+              seconds_between(back, *after.first_ok));
+  rel::figure(group("idle_restart"), "calls_ok_after_server_back", after.ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(backends, outage, ::testing::Values(Backend::Postgres, Backend::MariaDb),
                          backend_name);
 
